When a GUI test fails, the evidence goes with its fixture. The temporary start directory is deleted, so the files the program wrote cannot be opened, and the record of what the program said is lost unless the test printed it.

Running the tests with `TESTKIT_KEEP_FAILED=1` should leave the start directory in place when its test has already failed as the fixture is torn down. The test output should name the test, give the directory and its files with their sizes, and list the logged prompts and the unanswered ones. Without the variable, or for a passing test, nothing changes.

`TempStartDir` holds a `QTemporaryDir`, and its destructor only puts the previous current directory back. The `m_dir` member is destroyed right after that, with its default behaviour of deleting everything inside. The `ScriptedPrompts` destructor likewise only calls `Prompts::install(nullptr)`, after which `log` and `unexpected` go away with the object. Tests compare whole files such as Cours.vmq byte for byte, and a failed comparison of two byte arrays is hard to interpret without the file itself. Today the way to look at it is to add temporary code to the test and run it again.

The need is therefore an opt-in for whoever is chasing a failure, and it belongs in these two destructors. They are the last moment at which the directory and the prompts still exist, and every test using the fixtures passes through them, so no test has to change. `QTemporaryDir::setAutoRemove(false)` is enough to keep the directory, because the member's destructor runs after the body of `~TempStartDir` and reads the setting then.

I considered keeping every directory whenever the variable is set. A full run creates a directory per fixture, so the interesting one would be lost among those of passing tests. `QTest::currentTestFailed()` narrows this to the tests that matter. An environment variable suits the switch better than a constructor parameter, since the choice belongs to a run and not to a test, and the classes keep their present interface. The value is read as an integer, so 1 turns the option on, while 0, an unset variable or a text that is not a number leaves it off.

One small function answers for both destructors whether there is a failure to keep and what to call it. It returns the test function's name, with the data row in parentheses when there is one, and an empty text otherwise. Outside a test function `QTest::currentTestFunction()` returns null, which becomes an empty text, so a program such as the benchmark that uses `ScriptedPrompts` without a running test keeps its present behaviour even with the variable set.

Take a failing test function `typed` on row `day`, whose directory holds a Cours.vmq of 26 bytes and whose log holds `error: disque plein`. Under the present lines both destructors finish silently and the directory is gone. With `TESTKIT_KEEP_FAILED=1`, the output has the heading `typed(day): the program said`, followed by the indented `error: disque plein`. Then comes `typed(day): start directory kept in` with the path, followed by the indented `Cours.vmq (26 bytes)`. In `StartFixture` the prompts are declared after the directory, so they are destroyed first and the messages come in that order.

The file listing includes hidden files on purpose. A save goes through a temporary file whose name begins with `.vmq`, and one left behind is exactly the sort of thing a failed save test should reveal. The unanswered prompts get a heading of their own, and only when there are any, because they often explain why a command stopped early. I print with `qInfo` instead of `qWarning`, so that a test which treats warnings as failures does not gain a second failure from the report.

The timing has one limit. The failure state belongs to the current test, so a fixture must be destroyed inside the test function or in its `cleanup()`. A suite that replaces its fixture only in the next `init()` would probably find the state already reset, and its directory would be deleted as it is now. I still have to check whether any suite does that. A directory destroyed before the failing check is not kept either, which is reasonable because the test has not failed by then.

Some tests check that a directory no longer exists after use. They are unaffected, since the option is off by default and needs a failure that has already happened. A check of the new behaviour should run a deliberately failing test in a separate process, once with the variable and once without it. It should verify that the named directory survives only in the first run, and remove that directory afterwards.

@@ -6,6 +6,10 @@
  * current directory and the clock for their lifetime. DocumentFixture writes a quotes file in
  * Windows-1252 with CRLF endings and opens a TBourse on it. The line builders make tab-separated
  * quotation lines.
+ *
+ * With TESTKIT_KEEP_FAILED=1 in the environment, a test that has failed when its fixture goes keeps
+ * its start directory, and the test output tells where it is, what files it holds and what the
+ * program said.
  */
 #include "testkit.h"
 #include "quotes/BourseData.h"
@@ -15,8 +19,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTest>
+
+namespace {
+
+// The name of the current test, "function" or "function(row)", when it has failed and
+// TESTKIT_KEEP_FAILED asks to keep what it leaves; otherwise, or outside a test, an empty text.
+QString failureToKeep()
+{
+    if (qEnvironmentVariableIntValue("TESTKIT_KEEP_FAILED") == 0 || !QTest::currentTestFailed())
+        return {};
+    QString test = u(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('(') + u(row) + QLatin1Char(')');
+    return test;
+}
+
+// Prints a heading to the test output, then the lines indented under it.
+void printUnder(const QString &heading, const QStringList &lines)
+{
+    qInfo("%s", qUtf8Printable(heading));
+    for (const QString &l : lines)
+        qInfo("    %s", qUtf8Printable(l));
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -28,6 +57,11 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::install(nullptr);
+    const QString test = failureToKeep();
+    if (test.isEmpty()) return;
+    printUnder(test + QStringLiteral(": the program said"), log);
+    if (!unexpected.isEmpty())
+        printUnder(test + QStringLiteral(": asked without a scripted answer"), unexpected);
 }
 
 void ScriptedPrompts::information(QWidget *, const QString &text)
@@ -159,6 +193,16 @@
 TempStartDir::~TempStartDir()
 {
     QDir::setCurrent(m_previous);
+    const QString test = failureToKeep();
+    if (test.isEmpty()) return;
+    m_dir.setAutoRemove(false);
+    // Hidden files too: the temporary file of a save begins with a dot.
+    const QFileInfoList files =
+        QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList held;
+    for (const QFileInfo &f : files)
+        held.append(f.fileName() + QStringLiteral(" (%1 bytes)").arg(f.size()));
+    printUnder(test + QStringLiteral(": start directory kept in ") + m_dir.path(), held);
 }
 
 void TempStartDir::write(const QString &name, const QStringList &lines) const
